If I close the window while a keyboard operation is still running, the quit question looks the same as when the application is idle. It does not say that the tool is talking to the keyboard. With unsaved edits it still offers "Save…", although a save is refused while an operation runs.

The question should say that communication is in progress, and it should offer saving only when saving can work. If an operation ends or starts while the question is open, the question should be asked again to match the new situation. When the application is idle, the question should stay as it is.

The quit question is built from one input, the set of parts whose edits exist nowhere else. `askQuit` reads `state_.pendingChanges().unsaved()` once, hands it to `quitQuestion`, and uses it again to choose the button label and to decide whether to add the "Save…" button. The page controller is not consulted before the dialog appears, so a window in the middle of an upload gets the same dialog as an idle one.

That matters for two reasons. The user is not told that the keyboard is being read or written at the moment they decide to quit. "Save…" is also a false offer then, because the controller refuses to start a second operation while one runs and only logs a warning. The comment in the save branch promises that the window closes once the file is written, and in that case no file is written. What a leftover save request does when the running operation ends would have to be checked, but it could well close the window without the file.

I add `busy`, taken from `state_.controller().isBusy()`, next to `unsaved`. `quitQuestion` takes it as a second parameter and, when it is set, puts the `common.loadingMessage` text and a line break before the usual content. That id should be the text the busy overlay already shows, so the dialog and the window say the same thing. Reusing it also avoids a new text id, which would need entries in translation files that do not change here. I look the text up when the question is asked, so it follows the current interface language.

The "Save…" button now needs both unsaved edits and an idle controller. I considered keeping the button and postponing the save until the running operation ends. However, a download that succeeds replaces the edits, so the postponed save would write something other than what the user meant to keep. Leaving the button out is honest, and the user can cancel, wait and quit again.

The dialog can stay open longer than the operation, and then both the warning and the missing button are out of date. `ContentDialog` has no way to change its content, so I end it with a new result, `askAgain`, when the controller's busy state differs from the one the question was built with. `askQuit` then clears `quitQuestionOpen_` and calls itself, which reads the edits and the busy state afresh. The comparison works in both directions, because a follow-up dialog after a failed write can start that write again while the quit question is open.

Take a window with nothing unsaved and an upload running. Today the content is "Are you sure you want to quit the application?" with "Yes" on the primary button. With the change the same sentence follows the communication message, and the button still says "Yes". Now take unsaved macros and the same upload. Today the dialog has the "Save…" button. With the change it does not, and when the upload ends, `state.isBusy()` is false while `busy` is true, so the dialog ends with 3 and the question is asked again. If the upload succeeded, the macros are probably on the keyboard by then and the plain question appears.

Two details need care. The repeated question runs while the first dialog object still exists in the outer call, and its connection still exists too. The `isVisible()` check keeps that hidden dialog from being ended a second time, and it also protects an answer given just before the state changes. The return value still means what it meant: accepting the question answers true even during an operation, so the main window's close handling needs no change.

A test should hold an operation busy, call `askQuit` with an unsaved edit, and check that the content starts with the communication text and that no `saveBeforeQuitButton` exists. It should then let the operation end and check that a new question appears without that text, with the button present if edits are still unsaved. An idle case should pin down that the content and the buttons are as they are today.

@@ -49,8 +49,12 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The quit question's content: plain, or naming the parts whose edits quitting would lose.
-QString quitQuestion(config::PendingChanges::Parts unsaved) {
+// The quit question's content: plain, or naming the parts whose edits quitting would lose. While an
+// operation talks to the keyboard (`busy`), the busy overlay's message comes first.
+QString quitQuestion(config::PendingChanges::Parts unsaved, bool busy) {
+    if (busy) {
+        return qtTrId("common.loadingMessage") + QLatin1Char('\n') + quitQuestion(unsaved, false);
+    }
     using Part = config::PendingChanges::Part;
     if (!unsaved) {
         //% "Are you sure you want to quit the application?"
@@ -249,23 +253,37 @@
     }
     quitQuestionOpen_ = true;
     const config::PendingChanges::Parts unsaved = state_.pendingChanges().unsaved();
+    const bool busy = state_.controller().isBusy();
     //% "Quit and lose the edits"
     const QString quitLosingEdits = qtTrId("common.widget.appQuitEdits.button");
     //% "Yes"
     const QString quitLabel = unsaved ? quitLosingEdits : qtTrId("common.widget.yes");
     // Quitting is never the default, least of all when it loses edits.
     //% "Quit"
-    ContentDialog dialog(qtTrId("common.widget.appQuit.title"), quitQuestion(unsaved), quitLabel,
+    ContentDialog dialog(qtTrId("common.widget.appQuit.title"), quitQuestion(unsaved, busy), quitLabel,
                          //% "Cancel"
                          qtTrId("common.widget.cancel"), window(), ContentDialog::DefaultButton::secondary);
     constexpr int saveFirst = 2;
-    if (unsaved) {
+    constexpr int askAgain = 3;
+    // The controller refuses to save while another operation runs, so saving is not offered then.
+    if (unsaved && !busy) {
         //% "Save…"
         dialog.addActionButton(qtTrId("common.widget.appQuitEdits.save"), saveFirst)
             ->setObjectName(QStringLiteral("saveBeforeQuitButton"));
     }
+    // An operation that ends or starts behind the question changes what quitting loses and whether
+    // saving is possible, so the question is asked anew. A dialog already answered is left alone.
+    connect(&state_.controller(), &config::AppPageController::stateChanged, &dialog,
+            [&dialog, busy](const config::OperationState& state) {
+                if (state.isBusy() != busy && dialog.isVisible()) {
+                    dialog.done(askAgain);
+                }
+            });
     const int answer = dialog.exec();
     quitQuestionOpen_ = false;
+    if (answer == askAgain) {
+        return askQuit();
+    }
     if (answer == saveFirst) {
         // The window closes once the file is written; a failure is reported and the window stays.
         if (const std::optional<QString> path = askConfigFileToSave(state_)) {
